The quick search's string table depends on rules that only its comments state. Each text except IDS_ABOUTBOX needs German, English and French rows, the three rows must carry the same placeholders in the same order, no id may occur twice, and accented letters must not be pasted in as UTF-8. Today a slip in any of these compiles and shows up only when the affected text is used in the affected language. We want such a slip to stop the build and be easy to trace to its text. Registration must not become slower, and the texts must stay exactly as they are.

The table is a constexpr array of ids and Windows-1252 literals, and RegisterQuickSearchStrings hands it to platform::RegisterStringTable. The comments around EN and FR explain carefully what a correct row looks like, but no code holds anybody to it. Any list of ids and literals compiles, whatever the relation between its rows.

The costliest slip is a placeholder that differs between languages. Many entries are printf formats, and the caller passes the same arguments whatever the language. If one translation has %d where the others have %s, the German text works and only users of that translation get a broken message, or worse, undefined behaviour in the formatting. Somebody who tests in one language does not meet it.

The other slips are just as quiet. platform::LoadString gives the empty text for an id that the table lacks, so a forgotten French row becomes a blank label. An id that is given twice takes the later text, so a clash between a plain id and a translation silently replaces one of the two. UTF-8 pasted into a literal compiles too, and then shows two wrong characters in place of one letter.

The first question is where to check. A loop inside RegisterQuickSearchStrings would find the same slips, but the function registers on every call because tests clear the table between cases, so the loop would run again each time. It would also need some way to report a failure at start-up. All the input is already a constant, so the compiler can do the whole job. A static_assert costs nothing at run time and stops the slip before there is a program to start.

I also consider turning each text into one row with three literals and generating the ids from it. That would make a missing language impossible to write, but it would mean rewriting every row of the table, and it would still not compare placeholders. Checking the rows as they stand leaves every literal untouched, which matters for texts full of hex escapes.

For completeness I rely on an order that the table already follows: the German row, then the English one, then the French one. HasAllLanguages asks whether the two rows after a given row have its id plus EN and its id plus FR. FirstIncompleteText walks the table in steps of three and returns the id of the first text for which that does not hold. This turns the order from a habit into a requirement, so the comment on EN has to say so.

IDS_ABOUTBOX is the one exception, because it has a German row only. The walk steps over that single row and continues. If someone later adds an English row for it, the walk takes that row for the start of a new text and rejects it, which is right as long as the comment says that IDS_ABOUTBOX has one row. Whoever wants to translate it then has to change the exception knowingly.

For placeholders, NextPlaceholder returns the letter after the next percent sign, skips %% as a literal percent sign, and returns '\0' at the end of the text. SamePlaceholders takes one letter from each of the three texts at a time and requires them to be equal. It also accepts only s and d. Otherwise a form such as %5d would be compared by its 5 alone, and a difference in the real conversion behind it could slip through. A percent sign at the very end of a text yields '?' and is refused for the same reason.

IDS_HOTKEY_REFUSED, which is 11004, makes a good example. Its German, English and French rows each contain one %s, so SamePlaceholders reads 's' three times, then '\0' three times, and returns true. Suppose the French row said %d instead. Under the present code this compiles, and the French message would receive a string for a number. Under the new code the first letters are 's', 's' and 'd', FirstPlaceholderMismatch returns 11004, and the static_assert fails.

Repeated ids need a comparison of every pair of rows, and that also covers the clash that the comment on EN warns about. Take a new plain id 21004: it equals IDS_HOTKEY_REFUSED + EN. Today both rows go into the table and the later one wins. With FirstRepeatedId the build stops and the function returns 21004. The work is quadratic in the number of rows, but the table is small and the work is done in the compiler, so I see no reason for a compile-time sort.

UTF-8 can only be recognised by its bytes. The accented Latin-1 letters from 0xC0 to 0xFF start with byte 0xC3 in UTF-8, and the French oe ligature starts with 0xC5, in each case followed by a byte from 0x80 to 0xBF. In Windows-1252, 0xC3 and 0xC5 are A with a tilde and A with a ring, which German, English and French do not use. The pair is therefore a safe sign. A pasted e with an acute accent in "refus\xE9" would arrive as 0xC3 0xA9 and be caught. Typographic quotes and dashes pasted as UTF-8 start with another byte and are not covered; the rule in the comment is about accented letters, and the check keeps to that.

Each check returns the id of the offending text rather than a plain bool. A static_assert that only says false would leave the maintainer searching the whole table. With a comparison against kNoText, compilers that print both sides of the failed comparison name the id directly. Zero can serve as "no text" because the ids in the table start at 101. For a repeated id or a UTF-8 text the number is the row's own id, so it also tells which language is affected.

FirstPlaceholderMismatch looks only at rows for which HasAllLanguages holds. If a translation is missing, that function therefore does not read past the end or compare rows of different texts, and the completeness check alone reports the problem. The two messages stay separate and each one points to its own cause.

For the rest of the program nothing changes. The ids, the literals, the order of the rows and the call to RegisterStringTable stay as they are, and the functions are used in static_assert only, so start-up does no extra work. The headers for std::size_t, std::span and std::string_view come in explicitly; std::span is already the parameter type of RegisterStringTable, so the language level is not raised. A separate run-time test of the current rows would add little, since the file does not compile unless they pass. What is worth trying by hand is breaking one row per rule and seeing that the matching message appears.

@@ -5,9 +5,15 @@
  * is looked up, which InitQuickSearchProcess does at start-up. Code such as
  * CQuickSearchSettingsModel then asks for the plain id and gets the text of the current language.
  * Many entries are printf formats, so their placeholders are a contract with the code that fills
- * them in.
+ * them in. The rules that the rows have to follow are checked while this file is compiled, so a
+ * forgotten translation or a placeholder that differs between the languages stops the build.
  */
 #include "quicksearch/QuickSearchStrings.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "platform/strings/StringTable.h"
 
@@ -19,7 +25,8 @@
 // Two plain ids must therefore never lie exactly 10000 or 20000 apart, or one text's translation
 // would take the id of another text. A new text needs a row for each of the three languages, even
 // where the wording is the same, as with "Alt" or the English texts repeated for French in the
-// authentication dialog. IDS_ABOUTBOX has a German row only.
+// authentication dialog. The three rows stand together in the order German, English, French.
+// IDS_ABOUTBOX has a German row only. FirstIncompleteText and FirstRepeatedId check all this.
 constexpr std::uint32_t EN = 10000;
 // Offset to the French text. The rows of one id must keep the same placeholders in the same order,
 // because the caller passes the same arguments whatever the language: IDS_HITS_FOUND takes two
@@ -27,7 +34,95 @@
 // worded around this. As for the escapes below, "\xFC" "ber" is split because b and e are hex
 // digits and would be read as part of the number, while "\xFCrzel" needs no split because r is not
 // one. Each accented letter is a single byte, so UTF-8 text must not be pasted in.
+// FirstPlaceholderMismatch checks the placeholders and FirstUtf8Text the accented letters.
 constexpr std::uint32_t FR = 20000;
+
+// The checks of the table run in the compiler only. Each one returns the id of the first text that
+// breaks its rule, or kNoText when all texts keep it. Compilers that print both sides of a failed
+// comparison in a static_assert thereby name the text to mend.
+using TableView = std::span<const platform::StringTableEntry>;
+constexpr std::uint32_t kNoText = 0;
+
+// True when the rows from `row` on are the German, English and French rows of one text.
+constexpr bool HasAllLanguages(TableView table, std::size_t row) {
+  return row + 2 < table.size() && table[row + 1].id == table[row].id + EN &&
+         table[row + 2].id == table[row].id + FR;
+}
+
+// A text without its three rows in the expected order.
+constexpr std::uint32_t FirstIncompleteText(TableView table) {
+  std::size_t row = 0;
+  while (row < table.size()) {
+    if (table[row].id == IDS_ABOUTBOX) {
+      ++row;  // one text for every language
+      continue;
+    }
+    if (!HasAllLanguages(table, row)) return table[row].id;
+    row += 3;
+  }
+  return kNoText;
+}
+
+// An id that two rows claim; the later row would replace the earlier one.
+constexpr std::uint32_t FirstRepeatedId(TableView table) {
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    for (std::size_t later = row + 1; later < table.size(); ++later) {
+      if (table[row].id == table[later].id) return table[row].id;
+    }
+  }
+  return kNoText;
+}
+
+// The letter of the next placeholder from `position` on, or '\0' when there is none; `position`
+// moves behind it. "%%" is a percent sign and no placeholder.
+constexpr char NextPlaceholder(std::string_view text, std::size_t& position) {
+  while (position < text.size()) {
+    if (text[position++] != '%') continue;
+    const char letter = position < text.size() ? text[position++] : '?';
+    if (letter != '%') return letter;
+  }
+  return '\0';
+}
+
+// True when the three texts have the same placeholders in the same order. Only %s and %d are
+// allowed: of a longer form such as %5d, just the first character would be compared.
+constexpr bool SamePlaceholders(std::string_view german, std::string_view english, std::string_view french) {
+  std::size_t german_position = 0;
+  std::size_t english_position = 0;
+  std::size_t french_position = 0;
+  for (;;) {
+    const char letter = NextPlaceholder(german, german_position);
+    if (NextPlaceholder(english, english_position) != letter) return false;
+    if (NextPlaceholder(french, french_position) != letter) return false;
+    if (letter == '\0') return true;
+    if (letter != 's' && letter != 'd') return false;
+  }
+}
+
+// A text whose translations do not take the arguments of the German one. Incomplete texts are left
+// to FirstIncompleteText.
+constexpr std::uint32_t FirstPlaceholderMismatch(TableView table) {
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    if (!HasAllLanguages(table, row)) continue;
+    if (!SamePlaceholders(table[row].text, table[row + 1].text, table[row + 2].text)) return table[row].id;
+  }
+  return kNoText;
+}
+
+// A text with an accented letter in UTF-8. Such a letter is 0xC3, or 0xC5 for the French ligature
+// oe, and then a byte from 0x80 to 0xBF. In Windows-1252 0xC3 and 0xC5 are letters that none of
+// the three languages uses.
+constexpr std::uint32_t FirstUtf8Text(TableView table) {
+  for (const platform::StringTableEntry& entry : table) {
+    const std::string_view text = entry.text;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+      const auto lead = static_cast<unsigned char>(text[i - 1]);
+      const auto next = static_cast<unsigned char>(text[i]);
+      if ((lead == 0xC3 || lead == 0xC5) && next >= 0x80 && next <= 0xBF) return entry.id;
+    }
+  }
+  return kNoText;
+}
 
 // Windows-1252 texts; a hex escape is closed by splitting the literal where a
 // hex digit follows it.
@@ -213,12 +308,20 @@
     {IDS_HOTKEY_REFUSED + FR, "l'affichage X11 a refus\xE9 la combinaison de touches %s."},
 };
 
+static_assert(FirstIncompleteText(kStrings) == kNoText,
+              "a text needs its German, English and French rows together and in this order");
+static_assert(FirstRepeatedId(kStrings) == kNoText, "two rows have the same id");
+static_assert(FirstPlaceholderMismatch(kStrings) == kNoText,
+              "the rows of a text need the same placeholders in the same order, %s and %d only");
+static_assert(FirstUtf8Text(kStrings) == kNoText, "a text is UTF-8 instead of Windows-1252");
+
 }  // namespace
 
 // Hands over the whole table, all three languages at once, so a later change of language needs no
 // new registration. The table is a namespace-scope constant and lives as long as the program, so
 // its entries and literals stay valid however long they are used. Its size comes from the rows
-// themselves: a new text needs only its id and its rows, and nothing here changes.
+// themselves: a new text needs only its id and its rows, and nothing here changes. The rows were
+// checked by the compiler, so no call spends time on checking them again.
 // InitQuickSearchProcess calls this once per start; a program or test that skips that function has
 // to call it before it asks for any of these texts.
 void RegisterQuickSearchStrings() {
